A file of kept object values may hold a bare JSON number, such as "Temperatur": 21.5, because someone prepared it by hand or with a script. Reading drops such an entry without any error, so the object loses the value meant for it. Numbers in the file should be read as if their text had been written with a decimal comma. Other non-text entries stay ignored.

ReadKeptValues walks the entries under "werte" and skips an entry as soon as isString() is false. That suits files the engine writes, because WriteKeptValues takes a map of text to text. It does not suit a file that was prepared outside the engine: there, a JSON number is the natural way to write a temperature or a counter. Such a file is valid JSON and the entry is well formed, yet it disappears, and the comment in the loop confirms that no error is set for it.

I want the reader to turn a JSON number into the text that a string entry would have carried. The result type stays QHash<QString, QString>, so the run loop can go on passing it to RestoreKeptValues as it does today. The alternative is to name the skipped entries in the error, as the loop does for values that are too long. That would only tell the user to add quotation marks around a number whose meaning is already clear. The conversion goes into a small helper, entryText, which returns std::optional<QString>, so the loop keeps one decision: there is a text, or the entry is skipped.

The form of the text matters. QString::number with its defaults keeps six significant digits and switches to an exponent for large numbers, so 1234567 would become "1.23457e+06". I therefore use the format 'f' with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double and no exponent; this needs the QLocale include. I then replace the point with a comma. Engine::parseValue is documented to take a comma or a point, so a number object should accept either. A text object probably keeps the characters as they are, and there the comma matches how users read numbers in this program.

Take {"werte": {"Temperatur": 21.5, "Zähler": 1234567, "Licht": "Ein"}}. Today only "Licht" gets past the isString() check. With the helper, "Temperatur" yields "21,5", "Zähler" yields "1234567", and "Licht" still yields "Ein", because strings are returned unchanged. true, null, arrays and nested objects give no text and are skipped silently as before. I leave true and false out on purpose: states have names of their own, and guessing which name true stands for would be wrong for some objects. A number given for a state object is probably refused later by parseValue, which is the right place for that decision.

The converted text still passes the kMaxTextLength check, although even the longest double in this format has only a few hundred characters. The format that is written does not change, so a number from a prepared file becomes a string at the next save. A test should read a file with a fraction, a whole number above six digits, a negative number, a string and a true. It should expect comma text for the fraction, plain digits without an exponent for the whole number, the string unchanged, no entry for true, and an empty error.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace engine {
 
@@ -25,6 +26,23 @@
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // The only top-level key; a file without an object under it is treated as damaged when read.
 const QString kValues = QStringLiteral("werte");
+
+/// The text of one entry of the file. We write strings only, but a file prepared by hand or by
+/// a script may hold bare numbers; they become the text a user would read. None for any other
+/// kind of entry.
+std::optional<QString> entryText(const QJsonValue &entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    if (entry.isDouble()) {
+        // All digits the number needs and never an exponent: 1234567 must not turn into
+        // "1.23457e+06".
+        QString text = QString::number(entry.toDouble(), 'f', QLocale::FloatingPointShortest);
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
+    return std::nullopt;
+}
 
 /// Whether the object's program does nothing but set the object from the clock (the clock
 /// object "-Uhr:=UHRZEIT"): its value is no state to keep, and keeping it would rewrite the
@@ -135,12 +153,13 @@
     QStringList tooLong;
     const QJsonObject values = list.toObject();
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // Entries that are not strings are dropped without an error.
-        if (!it.value().isString())
+        // Entries that are neither strings nor numbers are dropped without an error.
+        const std::optional<QString> text = entryText(it.value());
+        if (!text)
             continue;
         // No value of ours is longer; taking it would hand a runaway text straight back to
         // the program that grew it.
-        QString value = it.value().toString();
+        QString value = *text;
         // Values that are too long are left out and named. The rest still load, so error can be
         // set next to a non-empty result.
         if (value.size() > kMaxTextLength)
